The test of the example plug-ins runs copy_pair and speak_pair only in one long session, with both installed and speaking always after two copies. It does not show that either plug-in works when it is the only one installed. What was asked of the online services is compared only once, at the end, so a wrong request in an earlier step is hard to place. Please cover each plug-in on its own, check the requests after each step of the session, and have a store that cannot be set up stop the test at once.

CopyAndSpeakTheFocusedPair installs both copy_pair.plugin and speak_pair.plugin and then walks through a single session. It copies "cat", copies "zebra", whose translation is missing, goes back to "cat" and speaks. That is a good picture of a user's session, but it is also the only situation in which these two plug-ins do their work under test.

The first gap is independence. Speaking always comes after two copies, and the copy that needs a translation always comes after one that does not. If speak_pair somehow depended on copy_pair being installed, or on an earlier command having run, this session would still pass. A user who puts only one of the two files beside the program is in a situation that the session does not reproduce.

The second gap is where a failure shows. The request lines are compared once, after the speech request. Suppose that copying "cat" wrongly asked for a translation. With the present lines the server then holds two requests after the "zebra" copy, so WaitForRequests(2, 60000) can succeed before speak_pair has asked for anything. The final comparison fails, but with a list that points at speech as much as at copying.

With a check directly after each copy, the same fault shows where it happens. After "cat" the request list must be empty, because the pair already has both sides. After "zebra" it must hold exactly the translation request. Both expectations already follow from the final list, which contains one translation request for "zebra" and one speech request for "gato" and nothing else. So I am not asking more of the program, only asking earlier.

The third weakness is the setup. The results of OpenPhraseStore, GetOrCreateCategory and InsertPhrase are used without a look at them. OpenPhraseStore returns null when the store cannot be made, and the other two return 0 on failure. Today a failed insert leads to a started program and a wait of up to 60000 milliseconds for clipboard text that cannot come. Since more than one test now needs the same two pairs, I move this setup into the fixture as StoreAnimals and check it there.

StoreAnimals also keeps the category as a RecordId instead of narrowing it to int. The setting is a DWORD, so the cast stays at the call of WriteSettingDword, as it is now. The connection is closed before the combined result is asserted, so a failed insert does not leave the file open while the test's folder is being removed.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. That is why the tests call StoreAnimals through ASSERT_NO_FATAL_FAILURE, and why the new tests do the same with Install. In the session I leave the two Install calls alone, since they are not part of what I need to move.

I considered splitting the session into three separate tests and dropping it. That would lose something: the session shows that the plug-ins follow the focus as it moves down, down again and back up within one running program, and that two plug-ins share the menu properly. So I keep it with its checks and order, and add two short tests that each start a fresh program with one plug-in installed.

In those two tests the command number is simple. Choose posts 400 + n, and n is the plug-in's place in the menu, which follows the order of the folder. With one plug-in installed its place is 0, so both tests use Choose(process, 0). The session still has to work out the places, and it keeps the copy and 1 - copy numbers it uses today.

CopyAloneTranslatesTheMissingSide moves the focus down twice, so it lands on "zebra" without anything having been copied before. The server answers with "cebra". The clipboard must become "zebra", a tab and "cebra", and the request list must be exactly the one translation request from sl=en to tl=es with q=zebra. SpeakAloneAsksForTheTranslation moves down once to "cat", chooses the command, and expects exactly the speech request with tl=es and q=gato. It answers 404, as the session does for speech, because the test is about the request and not about sound.

Both new tests need the same request lines as the session. I name them kTranslateZebra and kSayGato at the top, so that the tests cannot drift apart on a long literal. The texts themselves stay character for character as they are.

The clipboard deserves some care, because it outlives a test. A test that finds "zebra" and "cebra" left over from an earlier one would pass without the plug-in doing anything. ClearClipboard therefore runs in both tests that read the clipboard, after the program has started and before the watcher exists. It still fails the test when the clipboard cannot be opened, and it now also reports when EmptyClipboard itself fails, which the present lines ignore. Creating a second ClipboardWatcher in the same process should be harmless: registering the class again fails, but the class from the first time is still there for CreateWindowW.

Moving the focus and closing the program are now needed in several tests, so each gets a small function. MoveFocus sends the key to control 12 exactly as the session does. ExpectToClose posts IDCANCEL and expects exit code 0 within 60000 milliseconds. The library test closes the program in the same way inside its loop, so it uses the same function, and its own expectation about the loaded plug-in stays as it is.

There is one thing I deliberately leave out. I do not assert whether the translation of "zebra" is written back to the store, nor what copy_pair does when the source side is the empty one. The existing checks do not settle either point, and a test that guesses would pin down behaviour nobody has stated. What the new cases pin down is narrower: each plug-in does its own job alone, and each step asks the services for exactly what it needs.

@@ -14,6 +14,10 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// What the online services are asked for the pairs of StoreAnimals.
+const char kTranslateZebra[] = "GET /translate_a/single?client=gtx&sl=en&tl=es&dt=t&q=zebra HTTP/1.1";
+const char kSayGato[] = "GET /translate_tts?tl=es&client=tw-ob&q=gato HTTP/1.1";
 
 std::wstring ClipboardText()
 {
@@ -26,6 +30,16 @@
     }
     CloseClipboard();
     return text;
+}
+
+// Empties the clipboard, so that a text found there later was put there since.
+bool ClearClipboard()
+{
+    if (!OpenClipboard(nullptr))
+        return false;
+    bool emptied = EmptyClipboard() != FALSE;
+    CloseClipboard();
+    return emptied;
 }
 
 // Tells when the clipboard changes: a message-only window on the clipboard's listener list.
@@ -83,6 +97,21 @@
 class ExamplePluginTest : public ProgramTest {
 protected:
     void Install(const wchar_t *name) { ASSERT_TRUE(CopyBuilt(std::wstring(L"plugins\\") + name, name)); }
+
+    // Stores "cat" with its translation, then "zebra" without one, and has the program open with
+    // their category.
+    void StoreAnimals()
+    {
+        sqlite3 *db = OpenPhraseStore(store.c_str(), true);
+        ASSERT_TRUE(db != nullptr);
+        RecordId category = GetOrCreateCategory(db, L"Animals");
+        bool stored = InsertPhrase(db, category, 1, 2, L"cat", L"gato") != 0 &&
+                      InsertPhrase(db, category, 1, 2, L"zebra", L"") != 0;
+        sqlite3_close(db);
+        ASSERT_TRUE(category != 0 && stored);
+        ASSERT_TRUE(StartProgramSettings(store, server.Base()));
+        ASSERT_TRUE(WriteSettingDword(kLastCategoryValue, static_cast<DWORD>(category)));
+    }
 };
 
 // Chooses plug-in command 400 + n as a user does, through the window's own message loop: the
@@ -93,17 +122,24 @@
     PostMessageW(process.window, WM_COMMAND, 400 + n, 0);
 }
 
+// Moves the focus in the list of pairs with an arrow key; the first VK_DOWN goes to the first row.
+void MoveFocus(const ProgramProcess &process, WPARAM key)
+{
+    SendMessageW(GetDlgItem(process.window, 12), WM_KEYDOWN, key, 0);
+}
+
+// Closes the main window and expects the program to end well.
+void ExpectToClose(ProgramProcess &process)
+{
+    PostMessageW(process.window, WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(process.WaitForExit(60000), 0u);
+}
+
 TEST_F(ExamplePluginTest, CopyAndSpeakTheFocusedPair)
 {
     Install(L"copy_pair.plugin");
     Install(L"speak_pair.plugin");
-    sqlite3 *db = OpenPhraseStore(store.c_str(), true);
-    int category = GetOrCreateCategory(db, L"Animals");
-    InsertPhrase(db, category, 1, 2, L"cat", L"gato");
-    InsertPhrase(db, category, 1, 2, L"zebra", L"");
-    sqlite3_close(db);
-    ASSERT_TRUE(StartProgramSettings(store, server.Base()));
-    ASSERT_TRUE(WriteSettingDword(kLastCategoryValue, static_cast<DWORD>(category)));
+    ASSERT_NO_FATAL_FAILURE(StoreAnimals());
 
     // The menu lists them in the order the folder does.
     std::vector<std::wstring> plugins = FindNames(folder.File(L"*.plugin"));
@@ -112,30 +148,63 @@
 
     ProgramProcess process;
     ASSERT_TRUE(process.Start(program, folder.path));
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
+    ASSERT_TRUE(ClearClipboard());
     ClipboardWatcher clipboard;
-    HWND list = GetDlgItem(process.window, 12);
-    SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);     // the focus to the first row, "cat"
+    MoveFocus(process, VK_DOWN);     // to the first row, "cat"
     Choose(process, copy);
     EXPECT_EQ(clipboard.WaitForText(L"cat\tgato", 60000), L"cat\tgato");
+    EXPECT_TRUE(server.RequestLines().empty()) << "a pair with both sides needs no translation";
 
     server.Answer(200, "[[[\"cebra\",\"zebra\"]]]");
-    SendMessageW(list, WM_KEYDOWN, VK_DOWN, 0);     // "zebra", stored without its translation
+    MoveFocus(process, VK_DOWN);     // "zebra", stored without its translation
     Choose(process, copy);
     EXPECT_EQ(clipboard.WaitForText(L"zebra\tcebra", 60000), L"zebra\tcebra");
+    EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{kTranslateZebra}));
 
     server.Answer(404, "");
-    SendMessageW(list, WM_KEYDOWN, VK_UP, 0);       // back to "cat"
+    MoveFocus(process, VK_UP);       // back to "cat"
     Choose(process, 1 - copy);
     ASSERT_TRUE(server.WaitForRequests(2, 60000));
-    EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{
-                                         "GET /translate_a/single?client=gtx&sl=en&tl=es&dt=t&q=zebra HTTP/1.1",
-                                         "GET /translate_tts?tl=es&client=tw-ob&q=gato HTTP/1.1"}));
-
-    PostMessageW(process.window, WM_COMMAND, IDCANCEL, 0);
-    EXPECT_EQ(process.WaitForExit(60000), 0u);
+    EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{kTranslateZebra, kSayGato}));
+
+    ExpectToClose(process);
+}
+
+// copy_pair as the only plug-in, its first command on a pair that lacks its translation.
+TEST_F(ExamplePluginTest, CopyAloneTranslatesTheMissingSide)
+{
+    ASSERT_NO_FATAL_FAILURE(Install(L"copy_pair.plugin"));
+    ASSERT_NO_FATAL_FAILURE(StoreAnimals());
+    server.Answer(200, "[[[\"cebra\",\"zebra\"]]]");
+
+    ProgramProcess process;
+    ASSERT_TRUE(process.Start(program, folder.path));
+    ASSERT_TRUE(ClearClipboard());
+    ClipboardWatcher clipboard;
+    MoveFocus(process, VK_DOWN);     // "cat"
+    MoveFocus(process, VK_DOWN);     // "zebra"
+    Choose(process, 0);
+    EXPECT_EQ(clipboard.WaitForText(L"zebra\tcebra", 60000), L"zebra\tcebra");
+    EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{kTranslateZebra}));
+
+    ExpectToClose(process);
+}
+
+// speak_pair as the only plug-in, with nothing copied or translated before it.
+TEST_F(ExamplePluginTest, SpeakAloneAsksForTheTranslation)
+{
+    ASSERT_NO_FATAL_FAILURE(Install(L"speak_pair.plugin"));
+    ASSERT_NO_FATAL_FAILURE(StoreAnimals());
+    server.Answer(404, "");
+
+    ProgramProcess process;
+    ASSERT_TRUE(process.Start(program, folder.path));
+    MoveFocus(process, VK_DOWN);     // "cat"
+    Choose(process, 0);
+    ASSERT_TRUE(server.WaitForRequests(1, 60000));
+    EXPECT_EQ(server.RequestLines(), (std::vector<std::string>{kSayGato}));
+
+    ExpectToClose(process);
 }
 
 // At start the program takes the current folder and PATH out of its library search: a plug-in
@@ -162,8 +231,7 @@
         ProgramProcess process;
         ASSERT_TRUE(process.Start(program, elsewhere.path));
         EXPECT_EQ(FileExists(asked), beside) << "the library beside the program: " << beside;
-        PostMessageW(process.window, WM_COMMAND, IDCANCEL, 0);
-        EXPECT_EQ(process.WaitForExit(60000), 0u);
+        ExpectToClose(process);
     }
     SetEnvironmentVariableW(L"PATH", path.c_str());
 }
